The session flow tests check too little of each run. The two switching tests throw away the exit code. One of them never looks at the first screen it opens, and the 200-switch test looks at a single screen near the end, so a wrong turn on the way can go unnoticed. There is also no case for Alt-L returning to a screen the user really stayed on; only the passed-through case is covered. Please have every test check the exit code and the full sequence of screens from start screen to quit, and add the missing Alt-L case.

The three tests check their runs with different strictness. The start-screen test looks at the menu, the title on shot 1 and `readsAfterEmpty`, and it compares `Run()` with 0. The Alt-L test calls `Run()` without using its result, asserts 6 shots and checks the titles of shots 2, 3 and 4. The long switching test also ignores the result and checks one title, at `console_.shots.size() - 2`. A session that ends with a non-zero code would therefore pass both switching tests.

The long test has the widest gap. Its script is one Alt-A, 200 switches, one Alt-L and the two quit keys, which makes 204 events. With one shot per event, the single check reads shot 202, and the 201 screens between the start screen and that one are never examined. The index is also relative to the end. If quitting took one more read, there would be 205 shots and the check would read shot 203, the one taken at the quit question, where the mortgage title may well still be on row 1. If only one shot existed, the unsigned subtraction would wrap and `ShowsTitle` would throw from `at`, which says little about what went wrong.

I want one description of a correct run, shared by all the tests: the start screen, then a list of titles in order, then the quit question, and no read beyond the script. That belongs in the fixture as a helper next to `ShowsTitle`, because it needs `console_`. It takes the expected titles and requires exactly `titles.size() + 2` shots, the two extra being the start screen and the quit question. An exact count makes absolute indices safe, so title `i` is always shot `i + 1`.

I could instead add a few more `ShowsTitle` lines to each test. That works for a route of four screens but not for 202, and the checks would drift apart again. I also prefer not to hide the `Run()` call in the helper. Each test keeps its own `EXPECT_EQ(Run(), 0)`, so a bad exit code is reported at the line of the test that ran the session.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the tests index no shots after the call. In the start-screen test the two settings checks still run after a wrong count, which is useful. That test loops over six screens, so a `SCOPED_TRACE` with the title tells me which one failed. For a wrong title, the message gives the shot number, the expected title and the text actually on row 1, which matters when one of 202 steps is off.

The missing case is the counterpart of the passed-through one. Today INV is left after one second, and Alt-L from PVL goes to AMORTIZATION SCREEN. Nothing shows that a longer stay changes that, so a program that always skipped the most recent screen would satisfy that test. The new script spends 1000 hundredths on AMZ and 1000 on INV, then presses Alt-L from PVL. Since switching goes by recency and INV is no longer merely passed through, the expected return is INVESTMENT SCREEN. I do not probe the exact threshold between one and ten seconds, because the tests do not establish it.

As an example, take the passed-through script under a fault that opens the wrong screen on the first key but behaves correctly afterwards. The present checks on shots 2, 3 and 4 do not notice a wrong shot 1. With the full route, the first expected title is AMORTIZATION SCREEN, so shot 1 fails and its row 1 is printed. In the long test the route starts with AMORTIZATION SCREEN, gains a mortgage and an amortization title per loop pass, and ends with MORTGAGE SCREEN for Alt-L. That is 202 titles and 204 shots.

No existing check gets weaker. The menu text, the title on shot 1 and the `readsAfterEmpty` check with its message move into the helper, and at least 2 shots becomes exactly 3 for the start-screen test. The 6 shots of the Alt-L test follow from its four titles, and the old final title of the long test is the last entry of its route. `HeadlessConsole` already provides everything this needs, so the console and the session code stay as they are.

@@ -69,6 +69,18 @@
   bool ShowsTitle(size_t shot, const std::string& title) const {
     return console_.shots.at(shot)[0].find(title) != std::string::npos;
   }
+  // Checks a whole run: the start screen, then screens with these titles in this order, then
+  // the quit question, with one shot for each and no read beyond the script.
+  void ExpectRoute(const std::vector<std::string>& titles) const {
+    ASSERT_EQ(console_.shots.size(), titles.size() + 2);
+    EXPECT_NE(console_.shots[0][2].find("Kalvix Main Menu"), std::string::npos);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_TRUE(ShowsTitle(i + 1, titles[i]))
+          << "shot " << i + 1 << " should show " << titles[i]
+          << ", but row 1 is: " << console_.shots[i + 1][0];
+    }
+    EXPECT_EQ(console_.readsAfterEmpty, 0u) << "quit must not need more keys";
+  }
   CapturingConsole console_;
   Console* old_ = nullptr;
 };
@@ -83,10 +95,8 @@
     console_.Alt(c.alt);
     Quit();
     EXPECT_EQ(Run(), 0);
-    ASSERT_GE(console_.shots.size(), 2u);
-    EXPECT_NE(console_.shots[0][2].find("Kalvix Main Menu"), std::string::npos);
-    EXPECT_TRUE(ShowsTitle(1, c.title)) << c.title;
-    EXPECT_EQ(console_.readsAfterEmpty, 0u) << "quit must not need more keys";
+    SCOPED_TRACE(c.title);
+    ExpectRoute({c.title});
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/kalvix/SETTINGS.%")) << "a first run writes its settings";
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "in the config folder, not where it runs";
   }
@@ -98,23 +108,36 @@
   console_.Alt(kAltP, 100);   // one second on INV: passed through
   console_.Alt(kAltL, 100);   // Alt-L from PVL
   Quit();
-  Run();
-  ASSERT_EQ(console_.shots.size(), 6u);
-  EXPECT_TRUE(ShowsTitle(2, "INVESTMENT SCREEN"));
-  EXPECT_TRUE(ShowsTitle(3, "PRESENT VALUE SCREEN"));
-  EXPECT_TRUE(ShowsTitle(4, "AMORTIZATION SCREEN"));
+  EXPECT_EQ(Run(), 0);
+  ExpectRoute({"AMORTIZATION SCREEN", "INVESTMENT SCREEN", "PRESENT VALUE SCREEN",
+               "AMORTIZATION SCREEN"});
+}
+
+TEST_F(SessionFlow, LeaveReturnsToAScreenStayedOn) {
+  console_.Alt(kAltA);        // start screen -> AMZ
+  console_.Alt(kAltI, 1000);  // ten seconds on AMZ, then INV
+  console_.Alt(kAltP, 1000);  // ten seconds on INV too: not just passed through
+  console_.Alt(kAltL, 100);   // Alt-L from PVL
+  Quit();
+  EXPECT_EQ(Run(), 0);
+  ExpectRoute({"AMORTIZATION SCREEN", "INVESTMENT SCREEN", "PRESENT VALUE SCREEN",
+               "INVESTMENT SCREEN"});
 }
 
 TEST_F(SessionFlow, TwoHundredSwitchesStillRouteAltL) {
   console_.Alt(kAltA);
+  std::vector<std::string> route = {"AMORTIZATION SCREEN"};
   for (int i = 0; i < 100; ++i) {
     console_.Alt(kAltM, 400);
+    route.push_back("MORTGAGE SCREEN");
     console_.Alt(kAltA, 400);
+    route.push_back("AMORTIZATION SCREEN");
   }
   console_.Alt(kAltL, 400);  // from AMZ back to MTG
+  route.push_back("MORTGAGE SCREEN");
   Quit();
-  Run();
-  EXPECT_TRUE(ShowsTitle(console_.shots.size() - 2, "MORTGAGE SCREEN"));
+  EXPECT_EQ(Run(), 0);
+  ExpectRoute(route);
 }
 
 }  // namespace
